In the letters and functions panel, the two exponents meant for a denominator sit at different heights. The small square is set in the lower half of its cell, level with the lowered letters, so next to a denominator it reads as a factor and not as a power. The small cube is centred and reads correctly. Both should sit at the height where the cube is now. Nothing noticed the mismatch, so the build should also fail when a face of this panel is out of order or does not have the place its cell calls for.

The entry for row 2, column 0 is a small Arabic two with the comment that it is the square of a denominator, and its place is `Lowered`. The entry for row 3, column 0 is a small Arabic three, the cube of a denominator, and it names no place at all, so it takes the default of `Face`, which is `Middle`. The two faces have the same job and the same size class, yet they end up at different heights.

Which of the two heights is right follows from what the exponent stands beside. A denominator is drawn in the lower half of its cell, which is what `Lowered` means. An exponent has to sit on the shoulder of that letter, around the line between the two halves of the cell. `Middle` puts a small digit exactly there. `Lowered` centres the digit in the same half as the letter, so the two stand side by side and the digit looks like a multiplier. The cube is therefore right and the square is wrong.

The present values make this plain. For row 2, column 0 the table gives `Lowered`, and for row 3, column 0 it gives `Middle`. With the fix, both cells give `Middle`. The cube keeps the place it already has, and the only face whose data changes is the square. The text and the small size of both digits stay as they are.

Changing one word would cure the symptom, but the two entries would still be free to drift apart. One states its place and the other relies on a default, so a reader cannot tell whether the cube's missing place is a decision or an omission. I prefer to give the height a name, `kExponentPlace`, with a comment that explains why it is the middle, and to use it in both entries. I considered making both digits `Raised`, since that is the usual look of an exponent, but that is the height for the power of a numerator, and both comments speak of a denominator.

The slip also shows that the rule in the opening comment is only prose. It says that the upper row of each pair is raised and the lower one lowered, and it mentions no exceptions, so an entry that departs from it looks the same whether it is meant or mistaken. I want the comment to name the exceptions and the compiler to hold the table to the rule. The table is already `constexpr`, so `static_assert` can read it without any cost at run time and without a separate test program.

Two checks cover it. `InPanelOrder` counts through the faces and compares each one's row and column with the quotient and remainder of the count by 14. The face at index 28, for instance, must be row 2, column 0. The function also requires 56 faces in total, so a missing last entry fails as well as a duplicate or a swapped pair. `WellPlaced` looks at one face and knows two exceptions: the exponents in column 0 of rows 2 and 3, and the bar piece in row 2, column 4, which must be `TopRight`. Any other face must be `Raised` in an even row and `Lowered` in an odd one.

Against the present data, `WellPlaced` returns false for the square, because `Lowered` is not `kExponentPlace`, so this check would have stopped the build. With the corrected entry it returns true. If somebody later typed `Raised` for the minus sign in row 3, column 1, the function would compare that with `Lowered` and the build would fail with a message about the place. Omitting the place in that entry would fail too, because the default `Middle` fits neither kind of ordinary row.

I keep the checks in this file and tied to this panel. The other panels have their own tables, and they probably follow other layouts, so a shared check in `Face.h` would claim more than I know. Counting with an `int` avoids comparing the signed row and column with an unsigned size. `std::ranges::all_of` applies `WellPlaced` to the whole array, which needs `<algorithm>`; the span conversion for `InPanelOrder` comes with the `FaceTable` type that `Face.h` already declares.

`LettersFaces` keeps its signature and still returns the whole table, so callers need no change, but the picture made from it will show the square higher than before. Any stored copy of that picture probably has to be generated again, and that still has to be checked. A test of the returned table should pin that the faces at row 2, column 0 and row 3, column 0 share the place `Middle`. Order and placement in general need no further test, since a table that breaks them does not compile.

@@ -1,13 +1,22 @@
 // Faces of the letters and functions panel, row by row, columns 0 to 13 from
 // the left. The upper row of each pair is raised (numerators), the lower one
-// lowered (denominators).
+// lowered (denominators). Two kinds of faces have a place of their own: the
+// exponents of a denominator in column 0, and the piece that completes the bar
+// of a raised radical. The checks below the table hold it to these rules.
 #include "Face.h"
+
+#include <algorithm>
 
 namespace picturegen {
 namespace {
 
 using enum Place;
 using enum Ink;
+
+// The exponent of a denominator sits on the shoulder of a lowered letter, that
+// is around the middle of the cell. In the lower half it would stand level with
+// the letter and read as a factor.
+constexpr Place kExponentPlace = Middle;
 
 constexpr Face kFaces[] = {
     // Row 0, raised
@@ -40,8 +49,8 @@
     {1, 11, Ar(u"ج"), Lowered},
     {1, 12, Ar(u"ب"), Lowered},
     {1, 13, Ar(u"أ"), Lowered},
-    // Row 2, raised
-    {2, 0, Ar(u"٢").Small(), Lowered}, // the square of a denominator
+    // Row 2, raised except for the exponent and the bar
+    {2, 0, Ar(u"٢").Small(), kExponentPlace}, // the square of a denominator
     {2, 1, Sym(u"−"), Raised},
     {2, 2, Sym(u"+"), Raised},
     {2, 3, Sym(u"×"), Raised},
@@ -55,8 +64,8 @@
     {2, 11, Ar(u"ظا"), Raised},
     {2, 12, Ar(u"جتا"), Raised},
     {2, 13, Ar(u"جا"), Raised},
-    // Row 3, lowered
-    {3, 0, Ar(u"٣").Small()}, // the cube of a denominator
+    // Row 3, lowered except for the exponent
+    {3, 0, Ar(u"٣").Small(), kExponentPlace}, // the cube of a denominator
     {3, 1, Sym(u"−"), Lowered},
     {3, 2, Sym(u"+"), Lowered},
     {3, 3, Sym(u"×"), Lowered},
@@ -72,6 +81,34 @@
     {3, 13, Ar(u"جا"), Lowered},
 };
 
+constexpr int kRows = 4;
+constexpr int kColumns = 14;
+
+// Whether the faces stand row by row and fill each cell of the panel once.
+constexpr bool InPanelOrder(FaceTable faces)
+{
+    int cell = 0;
+    for (const Face& face : faces) {
+        if (face.row != cell / kColumns || face.column != cell % kColumns)
+            return false;
+        ++cell;
+    }
+    return cell == kRows * kColumns;
+}
+
+// Whether a face has the place that its cell calls for.
+constexpr bool WellPlaced(const Face& face)
+{
+    if (face.row >= 2 && face.column == 0)
+        return face.place == kExponentPlace;
+    if (face.row == 2 && face.column == 4)
+        return face.place == TopRight; // meets the bar of the raised radical
+    return face.place == (face.row % 2 == 0 ? Raised : Lowered);
+}
+
+static_assert(InPanelOrder(kFaces), "a face is missing, doubled or out of order");
+static_assert(std::ranges::all_of(kFaces, WellPlaced), "a face has the wrong place in its cell");
+
 } // namespace
 
 FaceTable LettersFaces()
